The hotkey handler tests check that a press after toggle actions counts as fresh, but not the reverse: a toggle action arriving while the key is physically held. Cover that in push-to-talk, so that a toggle which wrongly lifts the key and lets key repeat start a second recording gets caught.

The case that ends just before the push-to-talk repeat test sends toggles first and then a real press, and it expects a single Start because "the press after toggles is fresh". That proves a toggle does not mark the key as down. It says nothing about a toggle that marks the key as up. A handler that cleared the key-down state on every toggle would still satisfy that expectation, because the key was never held when the toggles came.

The order therefore has to be reversed: press, toggle while the key is held, then press again without a release. I leave the manual clock where it is, so the second press comes 0 ms after the first and falls inside the repeat window if the key still counts as down. Extending the preceding case would also work, but its state is already the result of several toggles, and a failure there would be harder to read. A separate case starts from a known state. The fixture has press() and release() helpers for the primary key, so I give toggle actions a matching one built on the sim's toggle call.

The recording flag needs care, since the tests set it by hand. It must be true when the toggle arrives, so that the toggle sends Stop. It must be false again before the second press, otherwise a press wrongly taken as new would find a recording running, and the missing Start would prove nothing.

With correct handlers, the first press and the toggle give Start and Stop, the second press logs "Global Shortcut PRESSED ignored (repeat while held, 0ms)" and the bus stays empty. If a toggle lifted the key, the same second press would send another Start and that log line would be missing. I finish with a release, which should send Stop without the message that the key-down flag was false. This shows that the key stays down until the real release. The handlers probably behave this way already, so I expect the case to pass without any change to them.

@@ -33,6 +33,7 @@
   // failure recorded.
   void press() { ASSERT_TRUE(shortcuts->press(kPrimary)); }
   void release() { ASSERT_TRUE(shortcuts->release(kPrimary)); }
+  void toggle() { ASSERT_TRUE(shortcuts->toggle(kPrimary)); }
   // The tests set this flag by hand after a Start, as no recorder listens to the bus here.
   void recording(bool on) { coordinator.app_state()->set_recording(on); }
   void processing(bool on) { coordinator.app_state()->set_processing(on); }
@@ -80,6 +81,22 @@
   // would be dropped as a repeat after 0 ms.
   press();
   EXPECT_EQ(bus_events(), (Strings{"Start"})) << "the press after toggles is fresh";
+}
+
+// The other direction: a toggle that arrives while the key is held does not lift it.
+TEST_F(HotkeyHandlersTest, ToggleActionLeavesAHeldKeyDown) {
+  press();
+  recording(true);
+  toggle();
+  EXPECT_EQ(bus_events(), (Strings{"Start", "Stop"}));
+  // Recording is off again, so a press wrongly taken as new would send another Start.
+  recording(false);
+  press();
+  EXPECT_TRUE(logged(util::log::Level::Info, "Global Shortcut PRESSED ignored (repeat while held, 0ms)"));
+  EXPECT_TRUE(bus_events().empty());
+  release();
+  EXPECT_EQ(sink.count("Global Shortcut RELEASED received while key-down flag was false"), 0U);
+  EXPECT_EQ(bus_events(), (Strings{"Stop"}));
 }
 
 TEST_F(HotkeyHandlersTest, PushToTalkRepeatWindowWhileHeld) {
